When a record fails to read back from its archive in the record tests, the output says little about where. A leftover shows only a byte count, the reported line is inside the shared round-trip helper, and a read that breaks off gets no context from the test. Failures should show how far reading got, out of how many bytes, and which round-trip call was running. What passes or fails must stay the same.

roundTrip writes a record, reads a fresh T from the same bytes and expects in.remaining() to be 0. That check finds a field written but never read, yet its failure carries only the leftover count. The failure is also raised inside the helper, so the reported line is the same whichever call ran. In a test that calls roundTrip several times, the output does not say which state of the record was being read. If the reader instead wants more than was written, Serialize throws an ArchiveError and nothing in the helper adds to what the framework prints for an escaped exception.

The information already exists. ArchiveError has offset() and expected(), and Archive has offset() beside remaining(). I put the read into a small readBack that takes the byte count before reading, catches ArchiveError, adds a failure with those values and rethrows. Rethrowing matters: if the helper swallowed the error and returned, the caller would go on to compare a half-read record, and the later mismatches would bury the cause. I catch only ArchiveError, because another exception has no offset to report and can pass through as it does today.

For the call site I use a defaulted std::source_location argument and a testing::ScopedTrace in roundTrip. The alternative is a SCOPED_TRACE at each call, but that touches every caller and is easily forgotten in the next test. The defaulted argument is evaluated where roundTrip is called, so existing calls compile unchanged. The header needs C++20, which the program already relies on through the defaulted operator== in KORVAHeatTime.

The round test builds its own archives, and I keep it that way. It compares heats[1]->round with &back, while roundTrip returns by value, so using it there would make that address depend on copy elision, which is not guaranteed for a named local. It calls readBack directly instead, and its heat count assertion also states how many bytes were read. I do not add a leftover check there, because that would be a new requirement on KORVARound rather than a better message.

Suppose a record writes 120 bytes and its reader uses 116. Today the failure shows a remaining count of 4 against 0 at the helper's line. With the new lines it also says "read 116 of 120 bytes written" and carries a trace with the caller's file and line. Suppose instead that 100 bytes are written and the reader wants one more integer. The ArchiveError still ends the test, but first a failure says that reading back stopped at byte 100 of 100, probably the offset the error carries there, and what was expected. A sound record produces no extra output, so no new test is needed; temporarily dropping one read in a Serialize is enough to check the wording by hand.

@@ -1,6 +1,8 @@
 // Pilot, plane, heat and round records: defaults, derived values and their operations.
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "race/Archive.h"
 #include "race/KORVAMatrix.h"
@@ -12,19 +14,36 @@
 namespace korva {
 namespace {
 
+// Reads `copy` from the fresh archive `in`. An ArchiveError still ends the test, but first a
+// failure tells at which byte reading stopped and what was expected there.
+template <typename T>
+void readBack(T& copy, Archive& in) {
+    const std::size_t size = in.remaining();
+    try {
+        copy.Serialize(in);
+    } catch (const ArchiveError& e) {
+        ADD_FAILURE() << "reading back stopped at byte " << e.offset() << " of " << size
+                      << ", expected: " << e.expected();
+        throw;
+    }
+}
+
 // Writes the record into an Archive, reads a default-constructed T back from the written bytes,
 // and fails unless the reader used up every byte. A field that is written but never read, or read
 // but never written, fails here even when the field checks pass. Both archives share one
-// FixedClock.
+// FixedClock. Failures in here carry the line of the calling test, `from`.
 template <typename T>
-T roundTrip(T& record) {
+T roundTrip(T& record, std::source_location from = std::source_location::current()) {
+    const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                     "round trip called here");
     FixedClock clock;
     Archive out(clock);
     record.Serialize(out);
     Archive in(clock, out.bytes());
     T copy;
-    copy.Serialize(in);
-    EXPECT_EQ(in.remaining(), 0u);
+    readBack(copy, in);
+    EXPECT_EQ(in.remaining(), 0u)
+        << "read " << in.offset() << " of " << out.bytes().size() << " bytes written";
     return copy;
 }
 
@@ -352,8 +371,9 @@
     r.Serialize(out);
     Archive in(clock, out.bytes());
     KORVARound back;
-    back.Serialize(in);
-    ASSERT_EQ(back.heats.size(), 2u);
+    readBack(back, in);
+    ASSERT_EQ(back.heats.size(), 2u)
+        << "read " << in.offset() << " of " << out.bytes().size() << " bytes written";
     EXPECT_EQ(back.heats[1]->round, &back);
     EXPECT_EQ(back.heats[1]->lanePilot, r.heats[1]->lanePilot);
 }
